When several recorders write to the shared journal, the lifecycle tests cannot compare one object's exact calls without fixing how they interleave with the others. So the second frame after a spawn is only checked loosely, and a Start that wrongly runs while a behaviour is disabled goes unnoticed.

Let a test compare the calls of one object by itself. Use this to tighten those two tests. Also cover an object switched off and on beside a running neighbour, and an object destroyed from another object's Update. These are ordinary situations in a scene, and a regression there should fail clearly.

The fixture offers one way to read the journal. Take() copies every entry, empties the journal and returns the copy. With a single recorder that is ideal, because the whole list can be compared with the exact expected calls. With two recorders, a whole-list comparison also fixes the order in which the objects take turns within a phase, and that is often not what the test is about.

The second frame of the spawning test shows the effect. It checks only that Child.Start comes before Child.Update and that Child.Start is the first entry. Suppose frame2 were Child.Start, Child.Start, Child.Update. The first Child.Start is at position 0 and Child.Update is at position 2, so both present checks pass. Yet the child has started twice and has no LateUpdate, and nothing is said about the spawner's own calls in that frame.

The disabled-behaviour test has a different hole. It empties the journal, steps two frames while the component is disabled, and checks that r->updates is 0. It then enables the component and steps again without taking the journal in between. The final count of B.Start is therefore taken over the disabled frames and the enabled one together. If Start ran during the disabled frames, the count would still be 1 and the test would pass. Component.h says that only enabled components of active objects are called, so a Start in that period would be a real fault.

I want a small helper in the fixture, CallsOf, which receives calls already taken and an object name and returns that object's entries in their original order. Given B.Update, A.OnDisable, B.LateUpdate and the name A, it returns just A.OnDisable. For B it returns B.Update and B.LateUpdate. Each object can then be compared exactly, and the interleaving stays out of the comparison.

The alternative is to give Take() an optional object name. That raises the question of what happens to the other entries: dropping them means a test can look at only one object per frame, and keeping them breaks the simple rule that taking empties the journal. A function over an already taken list avoids both problems, and Take() stays as it is. The pos lambda in the spawning test is another starting point, but positions only give relative order and do not reveal duplicates.

Matching has one trap. A plain prefix test for A would also accept entries of an object named AB. Entries are written as the object's name, a dot and the call, so I include the dot in the prefix and require it at position 0. The helper also returns entries that a test pushes by hand under the same prefix, which is reasonable because they are part of that object's line in the journal. The helper has to spell out the vector type, since the Calls alias is probably declared only after the fixture class.

In the spawning test I keep both existing checks and add exact lists for each object. The child must have Start, Update and LateUpdate, and the spawner must have Update and LateUpdate. The faulty list from my example now fails on the child's comparison. These lists contain no FixedUpdate, which relies on the test using a fixed step much longer than a frame; I still have to check that it sets one.

In the disabled test I add a second recorder named Other before the two frames and take the journal after them. B must have no entries at all, and Other.Update must occur twice. The neighbour matters because an empty list for B alone would also result if the frames had called nobody. Taking the journal there also sharpens the later count of B.Start, which now covers only what happens from the re-enabling onwards.

Two new cases use the helper for situations with a neighbour. In the first, A is switched off after both objects have started. A must then show only OnDisable while B keeps its Update and LateUpdate. When A is switched on again it must show OnEnable, Update and LateUpdate, with no second Awake or Start. In the second, one object's Update destroys another. Object.h says destruction waits for the end of the frame, so the victim must still get its Update and LateUpdate, followed by OnDisable and OnDestroy.

The destroying hook must act only once, so it clears the local pointer after queuing the destruction. One further frame must contain the remaining object's two calls and nothing else, which proves that the victim is really gone. Both new cases set fixedDeltaTime to 1.0f. They run at most three frames of 1/60 s, so no fixed step comes due and the expected lists stay short. The comment at the top of the file should also mention comparing one object by itself, since it explains how the journal is used.

@@ -3,7 +3,8 @@
  * destruction and lookups do to objects. Recorder components append entries such as "A.Awake" to a
  * shared journal; a test acts, takes the journal and compares it with the exact calls it expects.
  * Taking also empties the journal, so a comparison covers just what happened since the previous
- * take. The last tests use a component that changes the hierarchy from inside its own callbacks,
+ * take. Where several objects share the journal, a test can also compare the calls of one object by
+ * itself. The last tests use a component that changes the hierarchy from inside its own callbacks,
  * while activation is still spreading through the children.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         auto j = Journal();
         Journal().clear();
         return j;
+    }
+    // The entries of one object out of calls already taken, in their order, however the other
+    // objects' entries fall between them. The dot is part of the match, so "A" does not pick up the
+    // entries of "AB".
+    static std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& object) {
+        std::vector<std::string> own;
+        for (const std::string& call : calls)
+            if (call.rfind(object + ".", 0) == 0) own.push_back(call);
+        return own;
     }
 };
 
@@ -75,6 +85,9 @@
     EXPECT_LT(pos("Child.Start"), pos("Child.Update"));
     // The pending Start comes ahead of the whole frame's updates, the spawner's included.
     EXPECT_EQ(frame2.front(), "Child.Start");
+    // Each of the two gets one whole frame, with nothing missing and nothing twice.
+    EXPECT_EQ(CallsOf(frame2, "Child"), (Calls{"Child.Start", "Child.Update", "Child.LateUpdate"}));
+    EXPECT_EQ(CallsOf(frame2, "Spawner"), (Calls{"Spawner.Update", "Spawner.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActivationDrivesEnableDisableAndAwakeWaitsForFirstActivation) {
@@ -103,13 +116,60 @@
     // entries made so far.
     r->SetEnabled(false);
     Take();
+    // An enabled neighbour shows that the frames do call components while B gets nothing.
+    Create("Other")->AddComponent<Recorder>();
     Step(2);
     EXPECT_EQ(r->updates, 0);
+    Calls off = Take();
+    EXPECT_TRUE(CallsOf(off, "B").empty()) << "Start waits as well while the behaviour is disabled";
+    EXPECT_EQ(std::count(off.begin(), off.end(), "Other.Update"), 2);
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(r->updates, 1);
     Calls calls = Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "B.Start"), 1);
+}
+
+TEST_F(Lifecycle, SwitchingAnObjectOffAndOnLeavesItsNeighbourRunning) {
+    Time::fixedDeltaTime = 1.0f; // keep fixed steps out of the journal
+    GameObject* a = Create("A");
+    a->AddComponent<Recorder>();
+    Create("B")->AddComponent<Recorder>();
+    Step();
+    Take(); // both have started
+    a->SetActive(false);
+    Step();
+    Calls off = Take();
+    EXPECT_EQ(CallsOf(off, "A"), (Calls{"A.OnDisable"}));
+    EXPECT_EQ(CallsOf(off, "B"), (Calls{"B.Update", "B.LateUpdate"}));
+    a->SetActive(true);
+    Step();
+    Calls on = Take();
+    // Awake and Start ran the first time A was active and do not come again.
+    EXPECT_EQ(CallsOf(on, "A"), (Calls{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(CallsOf(on, "B"), (Calls{"B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyedFromAnotherObjectsUpdateStillFinishesThatFrame) {
+    Time::fixedDeltaTime = 1.0f; // keep fixed steps out of the journal
+    auto* killer = Create("Killer")->AddComponent<Recorder>();
+    GameObject* victim = Create("Victim");
+    victim->AddComponent<Recorder>();
+    Step();
+    Take(); // both have started
+    // Clearing the pointer limits this to one call of Destroy.
+    killer->onUpdate = [&](Recorder&) {
+        if (!victim) return;
+        Object::Destroy(victim);
+        victim = nullptr;
+    };
+    Step();
+    Calls frame = Take();
+    EXPECT_EQ(CallsOf(frame, "Victim"),
+              (Calls{"Victim.Update", "Victim.LateUpdate", "Victim.OnDisable", "Victim.OnDestroy"}));
+    EXPECT_EQ(CallsOf(frame, "Killer"), (Calls{"Killer.Update", "Killer.LateUpdate"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Killer.Update", "Killer.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectsTestAbsentThroughEveryReference) {
